The help of a single command does not explain everything its usage line names. Positional arguments such as FILE appear in the usage, but their descriptions are never printed. The usage may also say [OPERATION ...], while the option list below does not tell which options are operations.

Make the command help readable on its own, in headed blocks: "Arguments:" for positional arguments that have a description, "OPERATION:" for the operations, then "Options:" for the rest. Empty blocks are left out, and descriptions line up in one column across the blocks. Usage lines stay as they are.

The help for one command starts with a usage line made by Synopsis and then lists options. The list comes from get_options with a filter that rejects anything for which get_positional() is true. So the usage line can name a positional argument, and nothing after it in the generated list says what that argument is. If the command registered a description for it, CommandHelp simply drops that text.

The second gap concerns operations. Synopsis collapses the options of OperationGroup into a single "[OPERATION ...]" entry, which keeps the usage line short. CommandHelp, however, prints its options as one flat list in declaration order and never looks at the group. A reader who sees OPERATION in the usage line and searches for it below finds no such word there, only options that may or may not be operations.

Both gaps have the same cause: the list under the usage line is built without regard to how the usage line classifies its entries. Synopsis knows three kinds, namely positional arguments, operations and other options. CommandHelp knows only one kind and discards another. I therefore want the help to be divided by the same three kinds, with the heading of the operations block spelled exactly as in the usage line.

I represent a block as a small Section struct that holds a heading and the options listed under it. Sections goes over command.get_options() once and places each entry it keeps in one of three blocks, so declaration order is kept within each block. Blocks without entries are dropped before the result is returned, so a command without operations gets no stray "OPERATION:" heading. The order is fixed: Arguments, OPERATION, Options.

The smallest alternative is to remove the filter in CommandHelp and let positional arguments appear in the flat list. That would print their descriptions, but it would mix FILE with the options and leave the operations unmarked. Another alternative is one block per CLI11 group name. I decide against it because the default group name belongs to the library, so our headings would depend on its wording. Only OperationGroup has a meaning in our usage line, so only that group gets its own heading.

The usage line and the blocks must use the same label for the same entry. At present Synopsis decides between get_name() and OptionLabel inline, based on the pass it is in. I move that choice into Label, which asks the option itself, and both places call it. Inside the loop the result is the same, because entries whose get_positional() differs from the current pass have already been skipped. The usage text therefore does not change.

The test for an operation gets the same treatment. Synopsis checks that the entry is not positional and that its group equals OperationGroup. IsOperation states exactly that condition, and Sections uses it as well. If the two places kept separate conditions, the usage line could collapse an option that the help then lists under "Options:". A positional argument that someone puts into OperationGroup is not an operation in either place, so it goes under "Arguments:" if it has a description.

Take a command export with a positional FILE described as "study to export", an option labelled "-o OUT" and one labelled "--units si|us". Today the longest option label has 13 characters, so the "-o OUT" line has two leading blanks, the 6-character label and 9 blanks, and its description starts after 17 columns. FILE has no line at all. With the new code an "Arguments:" block comes first, in which FILE is followed by 11 blanks and then "study to export", again after 17 columns. The "Options:" block follows with the same two option lines as before.

The column is shared by all blocks, and this can move existing text. Suppose the longest option label has 6 characters and a described argument is called REFERENCE, which has 9. Today the option descriptions start after 10 columns. With the new code the width is 9, so they start after 13 columns, and a long description may wrap one word earlier. I accept that, because separate widths would make the descriptions jump sideways between blocks of the same help text.

Undocumented arguments need a decision. A line that contains only FILE repeats the usage line and adds nothing, so Sections leaves out a positional argument whose description is empty. If none of a command's arguments has a description, the "Arguments:" heading disappears too. Options without a description remain listed as they are today, because their label can also carry the type name, and for operations the usage line does not show the individual names at all.

The layout of a single entry stays the same. PutSection writes two blanks, the label and the padding, and then passes the description to PutWrapped with an indent of width + 4. PutWrapped already handles line breaks in the text and words that do not fit, so argument descriptions get the same wrapping as option descriptions without further code. The subtraction width - label.size() cannot wrap around, because LabelWidth takes its maximum over exactly the entries that are printed.

Spacing also needs care. CommandHelp currently writes one blank line before the list if there are options. PutSection writes a blank line before each heading instead, so the blocks are separated from the summary and from each other. A command with no entries in any block still goes straight from the summary to its details. The details keep their own leading blank line, as that part of CommandHelp is not touched.

The visible difference for existing commands is therefore the headings, the new argument lines, the operations moving ahead of the other options and, in some cases, a wider label column. The comment on OperationGroup in the header says that a command's help still lists each of the operations, and that remains true. The comment at the top of this source file describes the help as aligned option labels only, so it has to mention the blocks.

A test should build a small parent app with one subcommand that has a described argument, an undocumented argument, two options in OperationGroup and a plain option declared between them. It should pin the order of the three headings, the declaration order of the two operations, and the absence of a separate line for the undocumented argument. It should also check that the descriptions start in the same column in all blocks. A second case with only a plain option should show "Options:" and neither of the other headings, and the Synopsis result should be compared with its present text in both cases.

@@ -2,20 +2,28 @@
  * Builds the help texts of a CLI11 application in its own layout. make_help gives the command
  * overview for the top-level app and detailed help for a subcommand. Both rest on Synopsis, which
  * renders a command's arguments and options as one usage line. The overview aligns the synopses
- * into a column before each description. A command's help aligns its option labels and wraps their
- * descriptions to 80 columns. The footers of the app and of each command are appended as they
- * stand.
+ * into a column before each description. A command's help explains what its usage line names, in
+ * headed sections: the arguments, the operations and the other options. It aligns the labels of
+ * all sections in one column and wraps the descriptions to 80 columns. The footers of the app and
+ * of each command are appended as they stand.
  */
 #include "cli/HelpFormatter.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace lumetra::cli {
 namespace {
 
 constexpr std::size_t LineWidth = 80;
+
+// One headed block of a command's help, as "Options:" and the entries below it.
+struct Section {
+    std::string heading; // without the colon
+    std::vector<const CLI::Option*> entries;
+};
 
 // "--units si|us", or the bare name of a flag.
 std::string OptionLabel(const CLI::Option& option) {
@@ -23,6 +31,17 @@
     // An option expecting at most zero items is a flag and shows only its name; otherwise its type
     // name follows, as in "--units si|us".
     return option.get_items_expected_max() == 0 ? name : name + " " + option.get_type_name();
+}
+
+// "FILE" for a positional argument, the option label for anything else. The usage line and the
+// sections below it both use this label, so a reader finds the same text in both.
+std::string Label(const CLI::Option& option) {
+    return option.get_positional() ? option.get_name() : OptionLabel(option);
+}
+
+// Whether the usage line names the option only as part of "[OPERATION ...]".
+bool IsOperation(const CLI::Option& option) {
+    return !option.get_positional() && option.get_group() == OperationGroup;
 }
 
 // The text filled into lines of at most LineWidth columns, each after `indent` columns;
@@ -99,27 +118,67 @@
     return out.str();
 }
 
+// The sections of a command's help that have entries, in the order they are shown. Each section
+// keeps the declaration order.
+std::vector<Section> Sections(const CLI::App& command) {
+    Section arguments{"Arguments", {}};
+    // Headed by the very word that stands for these options in the usage line.
+    Section operations{OperationGroup, {}};
+    Section others{"Options", {}};
+    for (const CLI::Option* option : command.get_options()) {
+        if (IsOperation(*option)) {
+            operations.entries.push_back(option);
+        } else if (!option->get_positional()) {
+            others.entries.push_back(option);
+        } else if (!option->get_description().empty()) {
+            // An argument without a description is left out, since its bare name would only
+            // repeat the usage line.
+            arguments.entries.push_back(option);
+        }
+    }
+    std::vector<Section> sections;
+    for (Section* section : {&arguments, &operations, &others}) {
+        if (!section->entries.empty()) {
+            sections.push_back(std::move(*section));
+        }
+    }
+    return sections;
+}
+
+// The size of the longest label in any of the sections.
+std::size_t LabelWidth(const std::vector<Section>& sections) {
+    std::size_t width = 0;
+    for (const Section& section : sections) {
+        for (const CLI::Option* option : section.entries) {
+            width = std::max(width, Label(*option).size());
+        }
+    }
+    return width;
+}
+
+// A blank line, the heading and one entry per argument or option, its label padded to `width`.
+void PutSection(std::ostream& out, const Section& section, std::size_t width) {
+    out << '\n' << section.heading << ":\n";
+    for (const CLI::Option* option : section.entries) {
+        const std::string label = Label(*option);
+        out << "  " << label << std::string(width - label.size() + 2, ' ');
+        // Continuation lines start at width + 4, which covers the two leading blanks, the padded
+        // label and the two blanks after it.
+        PutWrapped(out, option->get_description(), width + 4);
+    }
+}
+
 std::string CommandHelp(const CLI::App& command) {
     std::ostringstream out;
     // The parent is assumed present, since make_help sends only subcommands here. The description
     // gets a capital letter and a full stop added.
     out << "Usage: " << command.get_parent()->get_name() << ' ' << Synopsis(command) << "\n\n"
         << Capitalised(command.get_description()) << ".\n";
-    const std::vector<const CLI::Option*> options =
-        command.get_options([](const CLI::Option* option) { return !option->get_positional(); });
-    std::size_t width = 0;
-    for (const CLI::Option* option : options) {
-        width = std::max(width, OptionLabel(*option).size());
-    }
-    if (!options.empty()) {
-        out << '\n';
-    }
-    for (const CLI::Option* option : options) {
-        const std::string label = OptionLabel(*option);
-        out << "  " << label << std::string(width - label.size() + 2, ' ');
-        // Continuation lines start at width + 4, which covers the two leading blanks, the padded
-        // label and the two blanks after it.
-        PutWrapped(out, option->get_description(), width + 4);
+    const std::vector<Section> sections = Sections(command);
+    // One width for all sections, so that every description starts in the same column.
+    const std::size_t width = LabelWidth(sections);
+    for (const Section& section : sections) {
+        PutSection(out, section, width);
     }
     if (const std::string details = command.get_footer(); !details.empty()) {
         out << '\n' << details;
@@ -140,15 +199,15 @@
                 continue;
             }
             // The options of OperationGroup collapse into a single "[OperationGroup ...]" entry,
-            // written at the first such option.
-            if (!positional && option->get_group() == OperationGroup) {
+            // written at the first such option. The command's help lists them under that name.
+            if (IsOperation(*option)) {
                 if (!operationsNamed) {
                     text += " [" + std::string(OperationGroup) + " ...]";
                     operationsNamed = true;
                 }
                 continue;
             }
-            const std::string label = positional ? option->get_name() : OptionLabel(*option);
+            const std::string label = Label(*option);
             // A required item appears bare and an optional one in brackets, as in " FILE" or " [-o
             // FILE]".
             text += option->get_required() ? " " + label : " [" + label + "]";
